While a modal screen animates in or out, touches are held, but keyboard text still reaches a field being edited on the departing screen. Editing there should end as the animation starts, unless the field refuses, so that stray keystrokes do not change its text.

Both animated paths, presenting and dismissing, build a `done` callback that owns a `TouchHold`. Touches that begin during the animation therefore reach nothing until `done` resets the hold and calls `finish`. Keyboard text does not go through that hold, because it goes to the first responder. Nothing at these two points makes the departing view give that status up, so a focused field probably keeps it until its view leaves the window after the animation.

I call `end_editing` on the departing view just before the touch hold is set up. When presenting, that view is `anchor`, the window-level view being covered, and it can be null, so it needs a check. When dismissing, it is `top_view`, whose window the line above has just used through `window->bounds()`, so it needs none. Calling `end_editing` on the whole window would be simpler, but it would also take focus from a field that the arriving controller selected in its will-appear callback, or from a banner above both screens. Limiting the call to the departing view avoids that.

`end_editing` asks the field first, and a field may refuse. I ignore the result, because a refusal should not stop a modal transition, and such a field behaves as it does now. Resigning can also run screen code that moves views, so the call comes before the animation is set up. I leave the path that calls `finish` and returns early alone, since it has no animation during which someone could type.

Suppose a focused field on the covered screen holds "he", and "llo" is typed while the modal slides up. Under the present lines the field ends up with "hello"; under the new ones it has resigned and stays at "he". A dismissed editor gives the same two results. Tests should check that the first responder is gone right after an animated present and an animated dismiss, before the clock advances, and that a field focused by the arriving screen keeps its focus.

@@ -379,6 +379,12 @@
                 finish();
                 return;
             }
+            // Editing ends on the covered screen as the animation starts, so text typed
+            // meanwhile does not go into a screen on its way out. Only the covered view is
+            // asked: a field the presented controller focused while appearing keeps its focus.
+            // A field that refuses to resign does not hold up the presentation.
+            if (anchor)
+                anchor->end_editing();
             // Touches that begin while it comes reach nothing (TouchHold).
             auto done = [finish = std::move(finish),
                          hold = std::make_shared<TouchHold>()](bool) mutable {
@@ -483,6 +489,10 @@
         }
         // The window bounds used as the slide's start and end.
         Rect bounds = window->bounds();
+        // Editing ends on the screen going away, as in a presentation; a field focused by the
+        // screen coming back keeps its focus. Done before the animation is set up, since a
+        // screen may move its views when editing ends.
+        top_view->end_editing();
         // Touches that begin while it goes reach nothing: not the screen coming back below.
         auto done = [finish = std::move(finish),
                      hold = std::make_shared<TouchHold>()](bool) mutable {
